A probe can name an item of a list, such as `parameters[0].name`, but not how many items the list holds, so a trace cannot show it growing or shrinking except by writing the whole list. Let `count` after an indexable list report its current length.

When `check()` walks the steps, an unnamed step is an index and needs `itemCodec()`, while a named step needs `recordFields()`. A list codec has items but no record fields, so for `parameters.count` the pointer `fields` is null, `f` is null too, and the probe is presumably refused just after that. Yet the length is already at hand: `valueJson()` calls `codec->itemCount(value)` to decide whether an index is past the end. Only a way to ask for it is missing.

I make `count` a name that is valid directly after a codec with an `itemCodec()`. The alternative is a bracket form such as an empty index, but that means changing how the text is parsed, and a name already arrives as an ordinary step. There is no clash with a real field, because a list codec declares no record fields, and a record that has its own `count` field still takes the record branch. A list of bools has no `itemCodec()`, so it cannot be indexed today and does not gain a count either.

The length is a plain number, so nothing can follow it. `check()` has to reject `parameters.count.x` and `parameters.count[0]` when the probe is bound, with a message saying that `'parameters.count'` is a number. That lets `valueJson()` return as soon as it meets a name after a list. The comment above the walk says that a name needs record fields, so it has to mention the exception.

With three items in `parameters`, `parameters[3]` gives `null` now and still does, while `parameters.count` goes from not binding to giving `3`. An empty list gives `0`, not `null`. If the count sits below an index that is past the end, as in `groups[5].items.count`, the earlier step already returns `null`. A test should pin down the values for a filled and an empty list, a length that changes between two reports, and the refusal of a step after `count`.

@@ -193,8 +193,9 @@
         const FieldCodec* codec = field->codec;
         std::string sofar = first.field;
         // Follows types alone, without touching a value: an index needs a codec with items, a name
-        // needs one with record fields. An index is not compared with the list's length, which may
-        // change during the run. `sofar` holds the part already accepted, for the messages.
+        // needs one with record fields, except that "count" after a list names its number of items.
+        // An index is not compared with the list's length, which may change during the run. `sofar`
+        // holds the part already accepted, for the messages.
         for (std::size_t k = 1; k < steps_.size(); ++k) {
             const Step& s = steps_[k];
             if (s.field.empty()) {
@@ -204,6 +205,13 @@
                 }
                 codec = codec->itemCodec();
                 sofar += "[" + std::to_string(s.index) + "]";
+            } else if (codec->itemCodec() && s.field == "count") {
+                // A list has no record fields, so the name cannot hide one. The length is a plain
+                // number and has to be the last step.
+                if (k + 1 < steps_.size()) {
+                    problem = where + "'" + sofar + ".count' is a number; its parts cannot be named";
+                    return false;
+                }
             } else {
                 const FieldList* fields = codec->recordFields();
                 const FieldInfo* f = fields ? fields->find(s.field) : nullptr;
@@ -265,6 +273,9 @@
             if (s.index >= codec->itemCount(value)) return "null";  // past the list's end now
             value = codec->item(value, s.index);
             codec = codec->itemCodec();
+        } else if (codec->itemCodec()) {
+            // The only name check() accepts after a list is "count", and only as the last step.
+            return std::to_string(codec->itemCount(value));
         } else {
             const FieldInfo* f = codec->recordFields()->find(s.field);
             value = f->address(const_cast<void*>(value));
